write_png does not always put the picture where its path leads. If the path is a symbolic link, the link itself is replaced by a plain file and the file it points at keeps the old picture. If the path is a device or a pipe, such as /dev/null, the call either fails or swaps it for a plain file. A legal file name close to the system's length limit is refused as too long. The picture should arrive at the link's target, in the device or pipe, or under the long name, and ordinary files must still never be left half written.

write_png writes the picture under a temporary name in the folder of the given path and then renames it over that path. For a new file or an existing plain file this is right, because a killed write never leaves a cut picture under the name a person opens. The trouble is that the present lines treat any path that is not a directory as such a file, and three kinds of path do not fit that assumption.

The first is a symbolic link. rename acts on the name itself and does not follow a link there. Suppose latest.png is a link to shots/0042.png. Today the temporary file is made beside latest.png and renamed over it, so latest.png becomes a plain file and shots/0042.png keeps its old content. The call still returns true, so the caller has no hint that the link is gone.

The second is something that is neither a file nor a folder. With /dev/null, parent is /dev, so mkstemp tries to create a file in /dev. An ordinary user most likely gets "opening the file: Permission denied" for a target that anyone may write to. A process that may write in /dev gets further, and the rename puts a regular file where the device was. A named pipe has the same problem: its reader never receives the picture, because the pipe's name now belongs to a plain file.

The third is length. The temporary name is a dot, the whole file name and ".XXXXXX", which is eight bytes more than the final name. Common file systems allow 255 bytes per name. A picture name of 247 bytes still works, but one of 250 bytes needs a temporary name of 258, so mkstemp fails with ENAMETOOLONG although the requested name is legal.

All three come from the same step, the choice of where to write and what to rename, so I want to settle that choice once, before any folder or file is created. std::filesystem::is_other looks through links and is true for exactly the things that exist and are neither a regular file nor a directory. That gives in_place. Otherwise I resolve the links to get final_path, and parent, the directory check and the rename all use final_path.

I considered opening every existing path directly and keeping the rename for new files only. That would handle links and devices without extra code, but it would give up the protection that the comment above mkstemp describes: an interrupted write would cut an older picture short. So direct writing is limited to targets where a rename makes no sense, and a link to a plain file still gets the temporary file, now beside the file it points at. Keeping it in the target's folder also matters because rename does not work across file systems, and a link may well cross one.

For the links I prefer a small loop over std::filesystem::canonical, since canonical demands that the target exists. A link whose target is not there yet is a reasonable thing to write through, and today such a call succeeds by replacing the link. follow_links reads one link at a time and joins a relative target to the link's own folder, while an absolute target replaces the joined path. When the path is no link, or cannot be examined, it clears ec and returns the path, so the later steps report a real problem as they do now. A chain of more than 40 links, which includes a loop, ends with "opening the file: " and the system's text for too many links.

The order of the two checks is important. /dev/stdout usually leads through /proc/self/fd/1, and when that is a pipe, reading the link gives text like "pipe:[123]", which is no usable path. Asking is_other first avoids this, because status lets the kernel follow the link, and the original path is then opened as it stands. The folder creation comes after the resolution, so a link into a folder that does not exist yet gets that folder made. The directory check stays after the folder creation, so a path with a trailing slash is still reported as a directory.

Writing in place changes the steps around the encoder as well. fchmod must not touch a device's mode, and drop_temp must have nothing to remove. fsync refuses most such targets with EINVAL, so calling it on /dev/null would turn a good write into "closing the file: Invalid argument". The fflush and fclose results still count: a small picture sent to /dev/full fails at the flush with "No space left on device". After a successful close the function returns true without a rename. What a pipe has already received cannot be taken back if a later write fails, and opening one waits for a reader, as any ordinary open for writing does.

For the temporary name I drop the picture's own name and use ".png.XXXXXX", which is 11 bytes whatever the final name is. Cutting the long name to fit would keep more of it, but it could split a multi-byte character, and some file systems reject that. The cost is that a leftover from a killed process no longer says which picture it belonged to. It still starts with a dot and does not end in .png, so it stays out of a listing of PNGs. With the 250-byte name, mkstemp now gets an 11-byte one and the rename puts the full name in place.

A caller can notice one more difference. A link into a folder that the process cannot write to now fails, where the link used to be overwritten. I think that is the honest answer, since the picture could not reach the place the path names. The command-line code hands a path to the worker and waits for the result, so the reason most likely reaches the person who gave the path. Plain paths with names of ordinary length keep the same steps and the same messages.

A test should write through a relative link and check that the link is still a link and that its target holds the new picture. The same test should cover a link whose target does not exist yet, and a loop, which must return false. Another should use a 255-byte name. For the direct case a named pipe made by the test is better than /dev/null, because a reader thread can check that the bytes start with the PNG signature and that the path is still a pipe afterwards.

@@ -1,5 +1,6 @@
 #include "render/png_write.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gs::render {
 
@@ -24,6 +26,25 @@
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+/// Where a write to `path` lands: the end of the chain when it is a symbolic link (that end need
+/// not exist yet), else `path` itself. `ec` is set when the chain cannot be followed.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives up
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be looked at counts as no link: opening the file says what is wrong.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear();
+            return path;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 }  // namespace
 
@@ -36,21 +57,30 @@
         picture.rgb.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3)
         return fail("the picture is empty or its pixels do not match its size");
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A device or a pipe takes the bytes directly: a rename would put a plain file in its place.
+    // Asked before the links are read, as those under /proc/self/fd need not name a real path.
+    const bool in_place = std::filesystem::is_other(path, ec);
+    // A link stays a link, and the file it points at gets the picture.
+    const std::filesystem::path final_path = in_place ? std::filesystem::path(path) : follow_links(path, ec);
+    if (ec) return fail("opening the file: " + ec.message());
+    std::filesystem::path parent = final_path.parent_path();
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
         if (ec) return fail("creating the folder " + parent.string() + ": " + ec.message());
     }
     // Written under a temporary name in the same folder and renamed over the final one when whole,
     // so a write that is killed or fails never leaves a cut picture (or a cut copy of an older one)
-    // under the name a person opens. The dot and the suffix keep it out of a listing of PNGs.
-    if (std::filesystem::is_directory(path, ec)) return fail("opening the file: it is a directory");
-    std::filesystem::path final_path(path);
-    std::string temp = (parent / ("." + final_path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
+    // under the name a person opens. The dot and the suffix keep it out of a listing of PNGs. It
+    // leaves out the final name, which may already be as long as the file system allows.
+    if (std::filesystem::is_directory(final_path, ec)) return fail("opening the file: it is a directory");
+    std::string temp = (parent / ".png.XXXXXX").string();
+    int fd = in_place ? ::open(path.c_str(), O_WRONLY) : ::mkstemp(temp.data());
     if (fd < 0) return fail(std::string("opening the file: ") + std::strerror(errno));
-    ::fchmod(fd, 0644);  // mkstemp's 0600 would hide a screenshot from its owner's other tools
-    auto drop_temp = [&] { std::filesystem::remove(temp, ec); };
+    // mkstemp's 0600 would hide a screenshot from its owner's other tools.
+    if (!in_place) ::fchmod(fd, 0644);
+    auto drop_temp = [&] {
+        if (!in_place) std::filesystem::remove(temp, ec);
+    };
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         int e = errno;
@@ -86,7 +116,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // On the disk before the rename, or a crash soon after could leave the final name empty.
-    bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // Nothing is renamed over a device or a pipe, and most of them refuse fsync.
+    bool flushed = std::fflush(file) == 0 && (in_place || ::fsync(::fileno(file)) == 0);
     int flush_errno = errno;
     bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) {
@@ -94,7 +125,8 @@
         drop_temp();
         return fail(std::string("closing the file: ") + std::strerror(e));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (in_place) return true;
+    if (::rename(temp.c_str(), final_path.c_str()) != 0) {
         int e = errno;
         drop_temp();
         return fail(std::string("putting the file in place: ") + std::strerror(e));
